The progress window tests count how often the fake window is painted and look at its current status line and bar, but nothing records what a paint actually put on the screen. A presenter that paints first and updates the line or bar afterwards would pass. Let the tests compare the painted content itself. Cover a showing after changes made while hidden, a throttled drawing between settled points, the bar inside and between blocks, a file that fails before or after its first block, and progress that moves on during a drawing.

The fake's `Paint` does two things today: it adds `painting` to `nestedPaints` and it increments `paints`. Neither says anything about content. The status line and the bar sit in separate members that the presenter sets through their own calls, so a test that reads those members learns what the presenter has handed over, not what was on the screen when the drawing happened.

The difference matters because of what `Paint` is for. The view interface describes it as drawing what changed now, since a run keeps the event loop busy. If the presenter called `Paint` and only then passed the new line, the user would look at the previous block until the next drawing came along. After a failure, that next drawing may not come until the user has dealt with the error.

A concrete case shows the gap. Suppose the window is shown, the progress names `a.atr` and block 2, and the progress settles. With the present fake, `paints` goes up by one and the current line is `a.atr : 2`, whether the line was set before the paint or after it. Both orders look the same to a test. If the fake keeps a copy at paint time, the correct order leaves `a.atr : 2` in that copy and the wrong order leaves the line from before.

So I want the fake to keep a snapshot taken inside `Paint`. A small struct, `Picture`, holds the status line, the bar's visibility and its position, because those are the things the presenter sets for drawing. The fake stores the latest one in `lastPainted`. It is a `std::optional`, so that a window which has never been painted is distinguishable from one painted with an empty line.

One alternative is a log of every call on the fake, compared as a sequence. I reject it because it would fix the exact order and number of setter calls, and the presenter should stay free to set the bar before the line or to skip a setter when nothing changed. Another alternative is to keep all the pictures in a vector. The cases I have in mind only ask about the most recent drawing, and `paints` already gives the count, so the latest picture is enough.

`Picture` gets a defaulted `operator==`, as `WindowPlacement::Point` has, so whole pictures can be compared in one check. It also gets a `PrintTo`, because otherwise a failing comparison could print raw bytes of the struct. With it, a failure reads as a line, whether the bar is shown, and where it stands. The standard headers this needs, together with `<chrono>` for one bounded wait, go in at the top.

The first use is in the existing drawing test. After `Show` it checks only that `afterShowing` is at least 1, which a blank or stale drawing would satisfy as well. Nothing has been named at that point, so the picture must read `Labl1` with the bar hidden. I do not check the bar's position there, because a hidden bar's position is not something the user sees.

Next comes a showing after changes made out of sight. The progress settles on `first.atr`, block 3, position 40 while the window is hidden, so `lastPainted` must still be empty. After `Show` it must hold `first.atr : 3` with the bar visible at 40. Then the window hides, the progress settles on `second.atr`, block 1, position 70, and the old picture must remain until the second `Show` replaces it. Repeating the showing matters because the presenter treats the first one specially for placement, and the drawing must not depend on that.

Drawings between settled points go through the throttle, which looks at the clock only now and then and passes on the state of that moment. To test one without making the check vacuous, I step the bar until `paints` rises and stop right there. The painted position must then equal `rig.progress.Bar().Position()`, since no further step has happened. The redraw interval is 40 milliseconds, so the loop should be short, and a ten second limit turns a throttle that never lets anything through into a failure, not a hang.

The bar's visibility needs its own case. `BlockEnded` hides the bar, while the status line goes on naming the block just finished. Running two blocks in a loop shows that the bar comes back for the second one as well. I leave the position out here, because this case is about whether the bar is painted at all, and where a new block starts the bar belongs to tests of the progress class.

Failures are where a stale drawing hurts most, because the window is what tells the user which file the error concerns. After block 4 of `good.atr`, starting `missing.atr` must not change the painted line yet, so it still reads `good.atr : 4`. Once `FileFailed` is called and the progress settles, it must read `missing.atr : 0`. A third file, `broken.atr`, fails after its block 2 has started, and it must keep `broken.atr : 2` and not fall back to block 0.

The last case concerns progress that moves on while the window is being drawn. Settling from inside `AnswerWindowSystem` must not start a second drawing, so `paints` rises by exactly one for the outer `Settle`. That leaves open whether the newer state gets lost. After I clear `whileAnswering` and settle again, the picture must be `a.atr : 2` with the bar at 50. I do not check the picture straight after the first drawing, because whether the presenter takes over the line early in the nested call is its own business.

For the exact pictures I drive the progress with `Name`, `SetBarVisible` and `SetPosition`, which puts known values on the bar without relying on how many steps a block takes. The block and failure cases use `FileStarted`, `BlockStarted`, `BlockEnded` and `FileFailed` instead, because there the sequence of events is what is being tested.

Nothing in the presenter has to change for this. It probably sets the line and the bar before it paints, as the interface suggests, so the new checks should pass as it stands and serve to keep that order from slipping. The counters `paints` and `nestedPaints` keep their meaning, and the checks that rely on them stay as they are.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace brelvo {
 namespace {
+
+// What a paint put on the screen: the status line and the bar as they stood at that moment.
+struct Picture {
+    std::string line;
+    bool barVisible = false;
+    int barPosition = 0;
+    bool operator==(const Picture&) const = default;
+    friend void PrintTo(const Picture& picture, std::ostream* out) {
+        *out << '"' << picture.line << "\", bar " << (picture.barVisible ? "shown" : "hidden")
+             << " at " << picture.barPosition;
+    }
+};
 
 // A progress window as its presenter sees it: what it shows, where it stands, what was asked.
 // Until it is shown its frame is a guess, as under a window manager that frames it only then.
@@ -15,6 +31,7 @@
     int barPosition = -1;
     bool shown = false;
     int paints = 0;
+    std::optional<Picture> lastPainted;  // empty until the first paint
     int nestedPaints = 0;
     bool painting = false;
     std::function<void()> whileAnswering;
@@ -32,6 +49,7 @@
     void Paint() override {
         nestedPaints += painting;
         ++paints;
+        lastPainted = Picture{line, barVisible, barPosition};
     }
     void AnswerWindowSystem() override {
         painting = true;
@@ -111,6 +129,9 @@
     rig.form2.Show(rig.progress);
     const int afterShowing = rig.window.paints;
     EXPECT_GE(afterShowing, 1);
+    ASSERT_TRUE(rig.window.lastPainted.has_value());
+    EXPECT_EQ(rig.window.lastPainted->line, "Labl1");
+    EXPECT_FALSE(rig.window.lastPainted->barVisible);
     for (int i = 0; i < 1000; ++i) {
         rig.progress.StepIt();
     }
@@ -119,6 +140,84 @@
     const int beforeSettling = rig.window.paints;
     rig.progress.Settle();
     EXPECT_EQ(rig.window.paints, beforeSettling + 1);
+}
+
+// Out of sight nothing is painted; a showing, the first or a later one, paints the state reached.
+TEST(ProgressPresenterTest, EachShowingPaintsWhatWasSettledWhileHidden) {
+    Rig rig;
+    rig.progress.Name("first.atr", 3);
+    rig.progress.SetBarVisible(true);
+    rig.progress.SetPosition(40);
+    rig.progress.Settle();
+    EXPECT_FALSE(rig.window.lastPainted.has_value());
+    rig.form2.Show(rig.progress);
+    const Picture first{"first.atr : 3", true, 40};
+    EXPECT_EQ(rig.window.lastPainted, first);
+    rig.form2.Hide();
+    rig.progress.Name("second.atr", 1);
+    rig.progress.SetPosition(70);
+    rig.progress.Settle();
+    EXPECT_EQ(rig.window.lastPainted, first);
+    rig.form2.Show(rig.progress);
+    EXPECT_EQ(rig.window.lastPainted, (Picture{"second.atr : 1", true, 70}));
+}
+
+// What the throttle lets through between settled points is the state at that moment.
+TEST(ProgressPresenterTest, ADrawingBetweenSettledPointsPaintsTheBarAsItStands) {
+    Rig rig;
+    rig.progress.Name("long.atr", 1);
+    rig.progress.SetBarVisible(true);
+    rig.progress.Settle();
+    rig.form2.Show(rig.progress);
+    const int afterShowing = rig.window.paints;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rig.window.paints == afterShowing && std::chrono::steady_clock::now() < giveUp) {
+        rig.progress.StepIt();
+    }
+    ASSERT_GT(rig.window.paints, afterShowing);
+    EXPECT_EQ(rig.window.lastPainted,
+              (Picture{"long.atr : 1", true, rig.progress.Bar().Position()}));
+}
+
+// Between two blocks the bar is hidden, while the line still names the block just done.
+TEST(ProgressPresenterTest, PaintsTheBarOnlyInsideABlock) {
+    Rig rig;
+    rig.form2.Show(rig.progress);
+    ASSERT_TRUE(rig.window.lastPainted.has_value());
+    rig.progress.FileStarted("blocks.atr");
+    for (int block = 1; block <= 2; ++block) {
+        const std::string line = "blocks.atr : " + std::to_string(block);
+        SCOPED_TRACE(line);
+        rig.progress.BlockStarted(block);
+        rig.progress.Settle();
+        EXPECT_EQ(rig.window.lastPainted->line, line);
+        EXPECT_TRUE(rig.window.lastPainted->barVisible);
+        rig.progress.BlockEnded();
+        rig.progress.Settle();
+        EXPECT_EQ(rig.window.lastPainted->line, line);
+        EXPECT_FALSE(rig.window.lastPainted->barVisible);
+    }
+}
+
+// Beside the error box the window names the file that failed, not the one before it.
+TEST(ProgressPresenterTest, PaintsTheNameOfTheFileThatFailed) {
+    Rig rig;
+    rig.form2.Show(rig.progress);
+    ASSERT_TRUE(rig.window.lastPainted.has_value());
+    rig.progress.FileStarted("good.atr");
+    rig.progress.BlockStarted(4);
+    rig.progress.BlockEnded();
+    rig.progress.FileStarted("missing.atr");
+    rig.progress.Settle();
+    EXPECT_EQ(rig.window.lastPainted->line, "good.atr : 4");
+    rig.progress.FileFailed();
+    rig.progress.Settle();
+    EXPECT_EQ(rig.window.lastPainted->line, "missing.atr : 0");
+    rig.progress.FileStarted("broken.atr");
+    rig.progress.BlockStarted(2);
+    rig.progress.FileFailed();
+    rig.progress.Settle();
+    EXPECT_EQ(rig.window.lastPainted->line, "broken.atr : 2");
 }
 
 TEST(ProgressPresenterTest, FirstShowingCentresOverTheMainWindowLaterOnesKeepThePlace) {
@@ -165,6 +264,25 @@
     EXPECT_TRUE(rig.form2.CloseQuery());
 }
 
+// What the progress reaches while the window is being drawn is not lost: the next drawing has it.
+TEST(ProgressPresenterTest, WhatChangesWhileDrawingIsPaintedByTheNextDrawing) {
+    Rig rig;
+    rig.progress.Name("a.atr", 1);
+    rig.progress.SetBarVisible(true);
+    rig.form2.Show(rig.progress);
+    const int afterShowing = rig.window.paints;
+    rig.window.whileAnswering = [&] {
+        rig.progress.Name("a.atr", 2);
+        rig.progress.SetPosition(50);
+        rig.progress.Settle();
+    };
+    rig.progress.Settle();
+    EXPECT_EQ(rig.window.paints, afterShowing + 1);
+    rig.window.whileAnswering = nullptr;
+    rig.progress.Settle();
+    EXPECT_EQ(rig.window.lastPainted, (Picture{"a.atr : 2", true, 50}));
+}
+
 // While a run waits for the disk the window system is answered, also with the window out of
 // sight (the main window must answer all the same), but never from inside a drawing, which
 // answers it itself.
